The array tests for the outbound record describe the expected 64-byte image differently in different places. One test builds the whole image by hand, while the offset test and the unused-bytes test probe a few chosen indices. The probes let a wrong byte between them pass, and the image size and filler value are repeated as bare numbers. Please have these tests state the expected image in one consistent way and compare complete buffers, including the bytes around an image written at an offset. No existing check may get weaker, and test names should stay as they are.

The array tests all ask the same question: which bytes does ToArray produce for a given record? They answer it in different ways. The table-driven test builds a zeroed vector of 64 bytes, copies the field's bytes to their offset and compares the entire image. The test that writes at offset 65 looks at four single bytes, and the test with junk in the unused bytes looks at two. The duplication and the uneven strictness have the same cause: there is no shared way to say "an image that is zero except for this field".

The probes leave real gaps. With AvgCurrent at 300, the image that starts at index 65 must hold 0x2C at index 97 and 0x01 at index 98. The present lines check index 97 but not index 98, so a wrong high byte goes unnoticed in that test. They also check indices 64 and 129 for the filler, yet a stray write at index 10 or at index 130 would pass.

The unused-bytes test has the same weakness. It fills offsets 22 to 31 with 0x55 and offsets 44 to 63 with 0x66, which makes 30 junk bytes, and then checks only offsets 22 and 50 after the record is written out again. If the junk at offset 30 or offset 60 somehow came back, both checks would still succeed. The comment there promises zeros in place of all that junk, so the assertion should cover all of it.

I build everything on one small function, overlay, which takes a buffer, an offset and some bytes, and returns the buffer with those bytes laid over it. On top of it, imageWith starts from 64 zeros and lays one field's bytes at that field's offset. The table-driven test then compares arrayOf(record) with imageWith(c.offset, c.expected), which is exactly the image it assembles by hand today. For the CurrentWeldID case that is still 0x34 at offset 8, 0x12 at offset 9 and zeros elsewhere.

For the offset test, the expected buffer becomes 131 filler bytes with the image for 0x2C, 0x01 at offset 32 laid over them from index 65. One comparison then covers the 65 bytes before the image, the 64 bytes of the image and the 2 bytes after it. It includes the four indices checked today with the same values: 0xEE at 64, 0x2C at 97, 0x00 at 128 and 0xEE at 129. The separate check that ToArray returns 129 stays, because a buffer comparison says nothing about the return value.

For the unused-bytes test, I start from a clean image with 7 at offset 4, and derive the incoming bytes from it by overlaying 10 bytes of 0x55 at offset 22 and 20 bytes of 0x66 at offset 44. After FromArray and ToArray, the result must equal the clean image. This states the intent directly: the junk goes in, and what comes out is the image as if the junk had never been there. The checks on ActivePartGroup and on the label remain, since the label is not part of what the image comparison sees.

These stricter expectations should not ask anything new of the program. The table-driven test already requires zeros in every byte outside the field under test, starting from a buffer full of 0xEE, so ToArray must already write zeros at the unused offsets. The header also describes ToArray as writing the 64-byte form from the starting index on, so leaving the surrounding bytes alone is part of its contract.

An alternative is to keep the probes and add more of them, but that lengthens the tests and still leaves the choice of indices to the author. Another is to have ToArray produce the expected image at offset 0 and compare the offset write with that. I prefer literal bytes, because then the expected value does not come from the function under test. For the same reason I name the size 64 in the test itself instead of reading ARRAY_MESSAGE_SIZE from the header, so the tests keep pinning the number independently.

There is one cost. GoogleTest prints only the beginning of a long container, so a failure message may not show a mismatch late in the buffer. The table-driven test already accepts that for its whole-image comparison, and catching the wrong byte matters more to me than naming its index in the message.

The too-short buffer case keeps its logic: 68 bytes with a start at offset 5, a return value of 0, and a buffer that still holds nothing but filler. Only the filler value gets a name there. Since std::copy now sits in a shared function, I also include the algorithm header that declares it, so the file does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,12 +16,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Spelled out here and not taken from the header, so that the tests pin the size themselves.
+constexpr size_t kImageSize = 64;
+// What a buffer holds before ToArray runs. It makes a byte that ToArray skipped stand out from a
+// written zero.
+constexpr uint8_t kFiller = 0xEE;
+
 Bytes arrayOf(const GenericOutBoundStruct_t& record) {
-    // The filler 0xEE makes a byte that ToArray skipped stand out from a written zero. At offset 0
-    // the returned end position equals the size of the image.
-    Bytes bytes(64, 0xEE);
-    EXPECT_EQ(record.ToArray(bytes.data(), bytes.size(), 0), 64u);
+    // At offset 0 the returned end position equals the size of the image.
+    Bytes bytes(kImageSize, kFiller);
+    EXPECT_EQ(record.ToArray(bytes.data(), bytes.size(), 0), kImageSize);
     return bytes;
+}
+
+// Returns `base` with `part` laid over it from `offset` on; the part must fit.
+Bytes overlay(Bytes base, size_t offset, const Bytes& part) {
+    std::copy(part.begin(), part.end(), base.begin() + offset);
+    return base;
+}
+
+// The image of a record with a single field set: the field's bytes at `offset`, zeros elsewhere.
+Bytes imageWith(size_t offset, const Bytes& field) {
+    return overlay(Bytes(kImageSize, 0), offset, field);
 }
 
 // Each field lands at its own offsets, little-endian, and comes back through FromArray.
@@ -54,10 +71,8 @@
         c.set(record);
         // Apart from the field's own bytes the image must be zero, so a stray write elsewhere
         // fails as well.
-        Bytes expected(64, 0);
-        std::copy(c.expected.begin(), c.expected.end(), expected.begin() + c.offset);
         Bytes bytes = arrayOf(record);
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes, imageWith(c.offset, c.expected));
 
         GenericOutBoundStruct_t back;
         ASSERT_TRUE(back.FromArray(bytes.data(), bytes.size(), 0));
@@ -68,40 +83,35 @@
 TEST(GenericOutBoundStruct, ArrayAtAnOffsetAndBoundsOfTheBuffer) {
     GenericOutBoundStruct_t record;
     record.AvgCurrent = 300;
-    // 131 bytes leave 65 before the image, 64 for it and 2 after it. The returned end is 65 + 64 =
-    // 129, the index of the first byte that must keep its filler.
-    Bytes buffer(131, 0xEE);
+    const Bytes image = imageWith(32, {0x2C, 0x01});
+    // 131 bytes leave 65 before the image, 64 for it and 2 after it, so the returned end is
+    // 65 + 64 = 129. All the bytes on either side of the image must keep their filler.
+    Bytes buffer(131, kFiller);
     EXPECT_EQ(record.ToArray(buffer.data(), buffer.size(), 65), 129u);
-    EXPECT_EQ(buffer[64], 0xEE);
-    EXPECT_EQ(buffer[65 + 32], 0x2C);
-    EXPECT_EQ(buffer[128], 0x00);
-    EXPECT_EQ(buffer[129], 0xEE);
+    EXPECT_EQ(buffer, overlay(Bytes(131, kFiller), 65, image));
 
     // One byte short: nothing written, nothing read.
-    Bytes small(63 + 5, 0xEE);
+    Bytes small(63 + 5, kFiller);
     // 64 bytes from offset 5 need a buffer of 69, and this one has 68.
     EXPECT_EQ(record.ToArray(small.data(), small.size(), 5), 0u);
-    EXPECT_EQ(small, Bytes(68, 0xEE));
+    EXPECT_EQ(small, Bytes(68, kFiller));
     GenericOutBoundStruct_t untouched;
     EXPECT_FALSE(untouched.FromArray(small.data(), small.size(), 5));
     EXPECT_TRUE(untouched == GenericOutBoundStruct_t());
 }
 
 TEST(GenericOutBoundStruct, FromArrayIgnoresUnusedBytesAndKeepsTheLabel) {
-    Bytes bytes(64, 0);
+    const Bytes clean = imageWith(4, {7});
     // Offsets 22 to 31 and 44 to 63 belong to no field. What arrives there must not reach the
     // record, so a later ToArray writes zeros in their place.
-    for (size_t i = 22; i < 32; ++i) bytes[i] = 0x55;
-    for (size_t i = 44; i < 64; ++i) bytes[i] = 0x66;
-    bytes[4] = 7;
+    Bytes bytes = overlay(clean, 22, Bytes(10, 0x55));
+    bytes = overlay(bytes, 44, Bytes(20, 0x66));
     GenericOutBoundStruct_t record;
     ASSERT_TRUE(record.SetPartLabel("KEEP"));
     ASSERT_TRUE(record.FromArray(bytes.data(), bytes.size(), 0));
     EXPECT_EQ(record.ActivePartGroup, 7);
     EXPECT_EQ(record.GetPartLabel(), "KEEP");
-    Bytes again = arrayOf(record);
-    EXPECT_EQ(again[22], 0);
-    EXPECT_EQ(again[50], 0);
+    EXPECT_EQ(arrayOf(record), clean);
 }
 
 TEST(GenericOutBoundStruct, SerializedLine) {
